When the workbook cannot be assembled in the temporary folder, the message often hides the cause. A failure to open or read the assembled file, and a file that is cut short, both give the same bare «сбой при сборке таблицы». Library errors are quoted in English inside a Russian message. A sheet that cannot be created is always blamed on memory.

A teacher should learn from the message, in Russian, whether memory ran out or the temporary files failed, with the system's reason where it is known and advice to check disk space where that may help. Library errors that are not about memory or files may keep their present wording.

The workbook is first built in a temporary file and then copied to its destination, so a failure can come from either place. The build side explains itself badly. `CopyMarked` has a `Sys::Status` from `OpenForReading` and another from `ReadChunks`, and it drops both: each failure passes the fixed text «сбой при сборке таблицы» to `ThrowCannotWrite`. The check on the end of the zip shares the second of those throws, so an unreadable file and an incomplete one look the same to the teacher.

`Check` has the opposite fault. It does pass on what the library says, but through `lxw_strerror`, whose sentences are English and written for programmers. In an otherwise Russian message this helps a teacher little, and it gives no hint that the full disk may be the one with the temporary files rather than the one where the workbook is to go.

The constructor of `Sheet` reports «не хватило памяти» whenever `workbook_add_worksheet` returns a null pointer. The comment on the class says the library runs in constant memory mode, in which a sheet's rows go to a temporary file. The library probably returns null as well when it cannot create that file, so the present message can send the reader after the wrong problem. The null pointer does not tell the two causes apart, so the honest message names both and adds the advice about disk space.

For the library's codes I want a small function, `BuildFailure`, that turns an `lxw_error` into a reason, with `Check` still deciding whether to throw. It covers the codes a user can do something about: memory, creating a file, reading a temporary file, and writing the zip. The rest, such as a rejected parameter, point to a mistake in the program, and for them the library's own sentence is the most useful thing to keep, so the default branch leaves today's text as it is. I considered reading `errno` after a failed call, but the library may make further calls while it cleans up, so the value could describe something else.

In `CopyMarked` the status is already at hand, and `SystemReason` from `FileError.h` words it in Russian. `WriteFailure` would be wrong here, because it explains why the destination could not be written, while this failure concerns the temporary file. Opening and reading share a lambda that names the path in `from`, since the path shows which disk is involved. Failures of `out.Write` keep going through the `write` lambda with the destination's own status.

Suppose `ReadChunks` returns a status with `Reason::IoError`. At present the condition starting with `!read.Ok()` is true and the reason is just «сбой при сборке таблицы». With the new lines the read status is tested on its own first, and the reason becomes «сбой при сборке таблицы: не удалось прочитать временный файл «…/results.xlsx»: » followed by the system's explanation. If the read succeeds but yields 10 bytes, `end.size()` is 10, which is below `kZipEndSize`, and the message now says that the temporary file is incomplete or damaged. Similarly, `LXW_ERROR_ZIP_CLOSE` now gives an English sentence in brackets, and afterwards says in Russian that the temporary file could not be written.

The order of the checks matters: a failed read can also leave a short tail in `held`, so the status has to be examined before the tail, or a disk error would be described as a damaged file. Computing `end` from a partial `held` is harmless, because the substring start is already guarded for short input. The advice carries no final full stop, because `ThrowCannotWrite` probably adds one after the reason.

Nothing changes about when a failure is thrown or its type, so callers of `WriteClassWorkbook` still get a `FileError` and only its text differs. I keep the words «сбой при сборке таблицы» in the file failures in case something searches for them. A test should pin that a successful workbook is still written and marked. The failure texts are harder to reach through the public function, since the temporary folder would have to fail after it has been made; a small size-limited disk for temporary files would be one way to do it.

@@ -35,9 +35,33 @@
   ThrowCannotWrite(name, WriteFailure(name, status));
 }
 
-// What the library said, where it says anything but success.
+// The advice where the temporary files may have failed for want of space:
+// their disk need not be the one the workbook goes to.
+constexpr const char* kCheckTemporary = "Проверьте, есть ли место на диске, где лежат временные файлы";
+
+// Why the library could not build the workbook; in its own words, which are
+// English, only where the user can do nothing about it.
+std::string BuildFailure(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "не хватило памяти";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+      return std::string("сбой при сборке таблицы: не удалось создать временный файл. ") + kCheckTemporary;
+    case LXW_ERROR_READING_TMPFILE:
+      return "сбой при сборке таблицы: не удалось прочитать временный файл";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return std::string("сбой при сборке таблицы: не удалось записать временный файл. ") + kCheckTemporary;
+    default:
+      return std::string("сбой при сборке таблицы (") + lxw_strerror(error) + ")";
+  }
+}
+
+// Throws where the library says anything but success.
 void Check(lxw_error error, const std::string& name) {
-  if (error != LXW_NO_ERROR) ThrowCannotWrite(name, std::string("сбой при сборке таблицы (") + lxw_strerror(error) + ")");
+  if (error != LXW_NO_ERROR) ThrowCannotWrite(name, BuildFailure(error));
 }
 
 // A number with its thousands apart, as a message writes it: "1 048 575".
@@ -80,7 +104,11 @@
  public:
   Sheet(lxw_workbook* book, const char* title, std::string name)
       : sheet_(workbook_add_worksheet(book, title)), name_(std::move(name)) {
-    if (sheet_ == nullptr) ThrowCannotWrite(name_, "не хватило памяти");
+    // The library does not say which: a sheet needs memory and, in this mode,
+    // a temporary file for its rows.
+    if (sheet_ == nullptr) {
+      ThrowCannotWrite(name_, std::string("не хватило памяти или не удалось создать временный файл. ") + kCheckTemporary);
+    }
   }
 
   void Text(const std::string& text, lxw_format* format = nullptr) {
@@ -200,7 +228,10 @@
 // comment.
 void CopyMarked(const std::string& from, Sys::Replacement& out, const std::string& name) {
   Sys::File file;
-  if (const Sys::Status s = Sys::File::OpenForReading(from, file); !s.Ok()) ThrowCannotWrite(name, "сбой при сборке таблицы");
+  const auto unreadable = [&](const Sys::Status& s) {
+    ThrowCannotWrite(name, "сбой при сборке таблицы: не удалось прочитать временный файл «" + from + "»: " + SystemReason(s));
+  };
+  if (const Sys::Status s = Sys::File::OpenForReading(from, file); !s.Ok()) unreadable(s);
   std::string held;
   const auto write = [&](std::string_view bytes) {
     if (const Sys::Status s = out.Write(bytes); !s.Ok()) ThrowCannotWrite(name, s);
@@ -218,8 +249,10 @@
       },
       total);
   const std::string_view end = std::string_view(held).substr(held.size() < kZipEndSize ? 0 : held.size() - kZipEndSize);
-  if (!read.Ok() || end.size() < kZipEndSize || !end.starts_with(kZipEndSignature) || !end.ends_with(std::string_view("\0\0", 2))) {
-    ThrowCannotWrite(name, "сбой при сборке таблицы");
+  // A failed read leaves a short end too, so it is told first.
+  if (!read.Ok()) unreadable(read);
+  if (end.size() < kZipEndSize || !end.starts_with(kZipEndSignature) || !end.ends_with(std::string_view("\0\0", 2))) {
+    ThrowCannotWrite(name, std::string("сбой при сборке таблицы: временный файл неполон или повреждён. ") + kCheckTemporary);
   }
   write(std::string_view(held).substr(0, held.size() - 2));
   const char length[2] = {static_cast<char>(kWorkbookMark.size() & 0xFF), static_cast<char>(kWorkbookMark.size() >> 8)};
